MakeLabel gives the buddy control its caption verbatim as accessible name. When a caption marks an access key with an ampersand, that marker ends up in the name. The accessible name should read as the label does on screen, so that assistive tools announce clean text.

MakeLabel passes one string to two consumers that read it differently. QLabel has a buddy here, so it treats an ampersand in the caption as the access key marker: it underlines the next character and draws a doubled ampersand as a single one. setAccessibleName has no such convention and stores the string as given. A caption of "&File name:" therefore shows as "File name:", while the control's accessible name is "&File name:", and a screen reader will probably speak or spell the stray character.

The label has to keep the raw caption, because otherwise the access key would stop working, so only the string given to the buddy should change. Removing every ampersand with a single replace would be shorter, but it would also lose the doubled form, which stands for a real ampersand. "Find && replace:" would become "Find  replace:". I prefer a small helper that walks the caption and remembers whether the previous character was an unconsumed marker. It drops the marker and keeps whatever follows, including a second ampersand. It fits in the unnamed namespace, since only MakeLabel needs it.

With the present code, "&File name:" and "Find && replace:" reach setAccessibleName unchanged. With the helper they become "File name:" and "Find & replace:". A lone ampersand at the very end marks nothing and is dropped. The trailing colon stays, because it is part of the visible caption. Captions such as "Имя файла:" or "Высота:", which dialogs pass today, contain no ampersand and come through character for character, so those controls keep their names.

A test should build a label for a line box with "&File name:" and check both sides: the label's text still has the marker, and the box's accessible name does not. A second case should pin the doubled ampersand, and a third a caption without any. It still has to be checked whether any existing test expects an accessible name with the marker in it, though that is unlikely.

@@ -46,6 +46,23 @@
     }
 };
 
+// The caption as a label with a buddy shows it: the & that marks the access key
+// is dropped, and && stands for one &: "&Find && replace:" becomes "Find & replace:".
+QString WithoutAccessKey(const QString &caption)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(c);
+        afterMarker = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 void SetUpDialogFrame(QDialog *dialog, const QString &objectName, const QString &title, bool closeBox)
@@ -90,7 +107,8 @@
     label->setObjectName(objectName);
     // buddy must not be null: it is used at once.
     label->setBuddy(buddy);
-    buddy->setAccessibleName(caption);
+    // The label needs the access key marker; a screen reader must not read it out.
+    buddy->setAccessibleName(WithoutAccessKey(caption));
     return label;
 }
 
